Three RTE LEGS tests, two on paging and one on the plan-mode STEP, each spell out the same preparation of an active route with one held leg. State that preparation once, so that these tests cannot drift apart, and keep every check unchanged.

The two paging tests and the plan-mode STEP test that turns the page all begin the same way. They call SetActiveRoute, call AddLegHold for one leg, write 1 into hold_idx of that leg in fms_fpln_act, and press LEGS. The leg number appears twice in each preparation, once as the AddLegHold argument and once as the table index. If someone changes only one of the two, the hold and the active leg that refers to it no longer match. The direct write is needed because AddLegHold works on the modified route, whereas these tests list the active one.

I put the four steps into a fixture method, LegsWithHold, beside Legs, which already pairs SetActiveRoute with the LEGS key. It takes the route and the held leg, so the leg number is given once per call. I considered an optional second parameter on Legs instead. That would add a branch to a helper that otherwise only sets a route and presses a key, and a bare number after the route says less at the call than the method name does.

The method writes the constant 1, so it is right only when the new hold takes row 1 of the hold table, and its comment says that the hold is the route's only one. The paging test that loops over legs 4 and 5 therefore keeps its own hold_cnt = 0 before each preparation. I leave that reset in the loop, because it clears what the previous pass left behind and is not part of laying out a route.

With held equal to 4, the loop now calls AddLegHold(4, 0) and sets fms_fpln_act[4].hold_idx to 1 before LEGS is pressed, and LegsWithHold(route, 4) does exactly that in the same order. The other two tests pass 2 and get leg 2 held, as they do today. No new test is needed, since the existing expectations on pages, listed legs and the <CTR> mark already depend on this preparation and stay as they are.

@@ -24,6 +24,13 @@
   }
   void Legs(const Idents& idents = kRoute) {
     SetActiveRoute(idents);
+    PressAndPaint("LEGS");
+  }
+  // LEGS on an active route with its only hold at leg `held`.
+  void LegsWithHold(const Idents& idents, int32_t held) {
+    SetActiveRoute(idents);
+    AddLegHold(held, 0);
+    fms_fpln_act[held].hold_idx = 1;
     PressAndPaint("LEGS");
   }
 };
@@ -178,10 +185,7 @@
 
 // A hold row before a page takes one of its lines: page 2 starts a leg earlier.
 TEST_F(LegsPageTest, PagesWrapAndTheCounterMovesBeforeTheLegs) {
-  SetActiveRoute({"KSEA", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "KPDX"});
-  AddLegHold(2, 0);
-  fms_fpln_act[2].hold_idx = 1;
-  PressAndPaint("LEGS");
+  LegsWithHold({"KSEA", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "KPDX"}, 2);
   PressAndPaint("NEXT_PAGE");
   EXPECT_EQ(TitleLine() + "|" + Line(1).left, "ACT RTE    LEGS 2 / 3|A1");  // page 2's legs come next paint
   Paint();
@@ -197,10 +201,7 @@
 TEST_F(LegsPageTest, PagingListsEveryLegAndHoldOnce) {
   for (const int32_t held : {4, 5}) {
     hold_cnt = 0;
-    SetActiveRoute({"KSEA", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "KPDX"});
-    AddLegHold(held, 0);
-    fms_fpln_act[held].hold_idx = 1;
-    PressAndPaint("LEGS");
+    LegsWithHold({"KSEA", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "KPDX"}, held);
     std::vector<std::string> listed;
     for (int page = 1; page <= legs_page_cnt; ++page) {
       for (int n = 1; n <= 5; ++n) {
@@ -236,10 +237,7 @@
 // the leg the map is centred on.
 TEST_F(LegsPageTest, PlanModeStepTurnsThePageAtTheLastLegAHoldLeavesOnIt) {
   nd_mode = 4;
-  SetActiveRoute({"KSEA", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "KPDX"});
-  AddLegHold(2, 0);
-  fms_fpln_act[2].hold_idx = 1;
-  PressAndPaint("LEGS");
+  LegsWithHold({"KSEA", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "KPDX"}, 2);
   for (int i = 0; i < 3; ++i) PressAndPaint("6R");
   Paint();
   EXPECT_EQ(std::tuple(legs_page, map_ctr_leg, Line(5).left), std::tuple(1, 4, std::string("A4 <CTR>")));
